The canvas event boundary promises that an event whose position is not a finite number is dropped, but the tests hold it to that in very few cases. A plain position is tried with NaN across and positive infinity down, a mouse event only as a left press with NaN across. Pen, wheel and zoom gesture events are not tried at all.

Please cover NaN and both infinities on either axis, for plain positions and for mouse, pen, wheel and zoom events. A location that slips through would reach the canvas's tools as a point that is nowhere.

The boundary's header states one rule for all events: an event at a position that is not a finite number is dropped. The tests back that rule thinly. For plain positions there are two checks, `{NAN, 1}` and `{1, INFINITY}`. For events there is one, a left press at `QPointF(NAN, 1)`. The pen, wheel and zoom tests check what comes out of a good position, and they never give a bad one.

That leaves room for real mistakes. A `viewPoint` that rejected only NaN across and positive infinity down would satisfy both present checks. It would still return a point for `{1, -INFINITY}` or for `{INFINITY, 1}`. Each kind of event also has its own function that must pass the missing point on as an empty result. One that used a fallback location instead would go unnoticed for pens, wheels and gestures.

The rule matters because the tools read `location` as an ordinary `PointF`. A NaN coordinate is not even equal to itself, so any comparison with it fails quietly, and an infinite one spoils whatever is computed from it. The boundary is the place that promises to stop such values, so its tests are the right place to pin that promise down.

I want one list of bad positions that every test shares, placed beside `kFrame`. `kLostPositions` holds six points: NaN, `INFINITY` and `-INFINITY` across with 1 down, and the same three values down with 1 across. Only one coordinate is bad in each point. If both were bad, a function that looked at a single axis would still drop the event, and the gap would stay hidden.

The finite coordinate is 1 throughout, and I want to be sure that it is harmless. So the position test also checks `{1, 1}`. With scale 2 and height 600 it must give 1 / 2 = 0.5 across and (600 - 1) / 2 = 299.5 up. Once that holds, a failure to produce a point for the six others can only come from the coordinate that is not finite.

Take `{1, -INFINITY}` as an example. Today no check uses it. If the guard missed negative infinity, the arithmetic would give 0.5 across and positive infinity up, and the tests would still pass. With the shared list, `viewPoint` must return an empty optional for it, and a returned point fails with both coordinates in the message. The wheel is a second example. At present the test does not ask what `scroll` gives at `{NAN, 1}`, while afterwards it must give no `ScrollEvent`.

For mouse, pen and wheel I prefer to reuse the rows that each test already goes through, rather than write separate tests with events of their own. At the point where the new loops stand, the surrounding checks have just read fields through `out->`, so the row is known to give an event at a good position. The lost event repeats the row's type, button and other inputs and changes its local position. The mouse event also drops the Alt modifier, as the existing lost press has none. A separate test would have to establish again that its events are otherwise acceptable.

The present mouse check is absorbed and not lost. A left press with no modifiers at `{NAN, 1}` and a finite global position is still among the combinations, provided the rows include a kept left press, which the timestamp and click count checks make near certain. The global position becomes `QPointF(40, 500)` where it is `QPointF(0, 0)` now. Both are finite, so the check keeps its second meaning: the location must come from the local position, because a function that read the global one would return an event.

The pen and the wheel follow the same pattern, with their global positions held at `QPointF(10, 20)` and `QPointF(20, 580)`. The pen event takes its held buttons from `event.buttons()`, so the expression that works them out is not repeated. The wheel event keeps `row.pixels`, `row.angle` and `row.platform`, which means that good deltas must not rescue an event without a place, whichever way the row reads them.

The zoom test has no rows, so its loop builds the gesture directly. It stands after the rotation check, because the comment there compares the rotation with the zoom above it, and another zoom in between would blur that. The lost gesture keeps `Qt::ZoomNativeGesture`, two fingers and the value 0.5. Its type therefore cannot be the reason for the empty result. I pass the bad position as both the local and the scene position, and keep the global one at `QPointF(8, 8)`. The widget's own coordinates are what is in question here, not which of those two the function reads.

I considered leaving the tests of events alone and extending only the one for `viewPoint`, since the event functions probably all call it. That would rest on how they are written inside, and the header makes the promise for events, not only for the conversion. Checking it at each public function costs a short loop and stays valid if one of them stops sharing the conversion. Another option is a helper that builds any event from a position, but the four constructors take such different arguments that it would hide more than it saves.

Nothing in the program has to change, since these checks only ask for what the header already says. `NAN` and `INFINITY` are used in these tests today, so no further include is needed. Every new check on a lost position prints the coordinates, and those for mouse, pen and wheel add the row's type or platform. With six positions tried in each loop, a bare failure would not say which axis or which infinity got through.

@@ -22,6 +22,18 @@
 // A widget 600 logical pixels high at interface scale 2: 300 view points.
 constexpr Frame kFrame{2, 600};
 
+// Positions that name no place in the widget: one coordinate is not finite, the other is a plain 1.
+// NaN and both infinities stand on each axis in turn, so a check that leaves out an axis or a sign
+// shows. An event at any of them must be dropped.
+const QPointF kLostPositions[] = {
+    {NAN, 1},
+    {INFINITY, 1},
+    {-INFINITY, 1},
+    {1, NAN},
+    {1, INFINITY},
+    {1, -INFINITY},
+};
+
 // Logical pixels count down from the top, view points up from the bottom, so y is taken from the
 // frame's height before the scale divides it, while x is only divided. With scale 2 and height
 // 600, (100, 100) gives 100 / 2 = 50 across and (600 - 100) / 2 = 250 up.
@@ -40,9 +52,12 @@
         << row.logical.x() << ", " << row.logical.y();
   }
   // A coordinate that is not finite gives no point at all, whichever axis it is on. Callers must
-  // test the result before using it.
-  EXPECT_FALSE(viewPoint({NAN, 1}, kFrame));
-  EXPECT_FALSE(viewPoint({1, INFINITY}, kFrame));
+  // test the result before using it. The 1 that fills the other axis is a good coordinate on both,
+  // so it cannot be what loses the point.
+  EXPECT_EQ(viewPoint({1, 1}, kFrame), (PointF{0.5, 299.5}));
+  for (const QPointF& at : kLostPositions) {
+    EXPECT_FALSE(viewPoint(at, kFrame)) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(CanvasEventBoundaryTest, ModifiersMapAltToOptionCtrlToCommandMetaToControl) {
@@ -102,12 +117,14 @@
     EXPECT_FALSE(out->isTablet);
     EXPECT_EQ(out->pressure, 1);
     EXPECT_DOUBLE_EQ(out->timestamp, 2.5);
-  }
-  // A left press that would be kept, but for its local position. The global position is finite, so
-  // this also shows that the location comes from the local one.
-  QMouseEvent lost(QEvent::MouseButtonPress, QPointF(NAN, 1), QPointF(0, 0), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  EXPECT_FALSE(pointer(lost, kFrame));
+    // The row is kept at a good position, so only the local position can drop it here. The global
+    // position is finite, so this also shows that the location comes from the local one.
+    for (const QPointF& at : kLostPositions) {
+      const QMouseEvent lost(row.type, at, QPointF(40, 500), row.button, row.buttons,
+                             Qt::NoModifier);
+      EXPECT_FALSE(pointer(lost, kFrame)) << row.type << " at " << at.x() << ", " << at.y();
+    }
+  }
 }
 
 TEST(CanvasEventBoundaryTest, PenEventsCarryPressureAndTilt) {
@@ -152,6 +169,13 @@
     EXPECT_DOUBLE_EQ(out->tiltY, row.tiltY);
     EXPECT_EQ(out->clickCount, 2);
     EXPECT_TRUE(out->modifiers.shift);
+    // The same pen event without a place in the widget. Its pressure, tilt and click count are as
+    // good as before and must not keep it.
+    for (const QPointF& at : kLostPositions) {
+      const QTabletEvent lost(row.type, &stylus, at, QPointF(10, 20), row.pressure, row.xTilt,
+                              row.yTilt, 0, 0, 0, Qt::ShiftModifier, row.button, event.buttons());
+      EXPECT_FALSE(pointer(lost, kFrame, 2)) << row.type << " at " << at.x() << ", " << at.y();
+    }
   }
 }
 
@@ -259,6 +283,14 @@
     EXPECT_DOUBLE_EQ(out->deltaX, row.dx) << row.platform;
     EXPECT_DOUBLE_EQ(out->deltaY, row.dy) << row.platform;
     EXPECT_EQ(out->modifiers, modifiers(row.modifiers));
+    // The same turn without a place in the widget. The deltas are good, but a scroll needs to know
+    // where it happens, so they must not keep the event.
+    for (const QPointF& at : kLostPositions) {
+      const QWheelEvent lost(at, QPointF(20, 580), row.pixels, row.angle, Qt::NoButton,
+                             row.modifiers, Qt::NoScrollPhase, false);
+      EXPECT_FALSE(scroll(lost, kFrame, row.platform))
+          << row.platform << " at " << at.x() << ", " << at.y();
+    }
   }
 }
 
@@ -275,6 +307,13 @@
   const QNativeGestureEvent rotate(Qt::RotateNativeGesture, pad, 2, QPointF(8, 8), QPointF(8, 8),
                                    QPointF(8, 8), 0.5, QPointF());
   EXPECT_FALSE(magnify(rotate, kFrame));
+  // The right type and a good value, but no place in the widget to zoom about. Only the global
+  // position is finite, and it must not stand in for the local one.
+  for (const QPointF& at : kLostPositions) {
+    const QNativeGestureEvent lost(Qt::ZoomNativeGesture, pad, 2, at, at, QPointF(8, 8), 0.5,
+                                   QPointF());
+    EXPECT_FALSE(magnify(lost, kFrame)) << at.x() << ", " << at.y();
+  }
 }
 
 TEST(CanvasEventBoundaryTest, DropsKeepTheLocalFilesInOrder) {
